The picture that SideBySide makes can contradict the count that Measure gives. When a screen's PNG uses palette indices of 16 or more, the first panel shows wrong colours, and the difference panel marks pixels that agree or dims pixels that differ. People judge a drawing by that picture, so it has to be trustworthy. The first panel should show the screen's real colours, or the nearest available where a palette of 256 entries has no room left, and the difference panel should mark exactly the pixels counted. Palette entries 0 to 49 should keep their present meaning; further entries may follow them.

Two places decide whether a pixel of the screen and a pixel of the drawing agree, and they do not use the same rule. Measure takes the reference index as it stands, looks it up in the reference palette, and treats an index past the end of that palette as black. SideBySide first reduces the reference index with `& 15` and then compares `out.palette[theirs]` with `out.palette[16 + ours]`. For an index below 16 both give the same answer. For an index of 16 or more, SideBySide looks at a different colour from the one the PNG shows.

Such an index is legitimate. The reference is a colour-mapped PNG with 8 bits a pixel, so an index can be anything up to 255, and the comment in Measure already says that the PNG may number its palette differently. Measure probably accepts a palette longer than 16 entries, because its lookup is bounded by `m.reference.palette.size()` and not by 16. The mask is right for the drawing, whose pixels index 16 palette entries, but it is wrong for the reference.

The first example is a false alarm. Say the reference pixel is 36, entry 36 of its palette is (170, 0, 0), and its first 16 entries are all black. The drawing has index 4 with the default palette, where master colour 4 also gives (170, 0, 0). Measure compares equal colours and does not count the pixel. SideBySide turns 36 into 4, writes entry 4 into the first panel, which is black, finds that black is not (170, 0, 0), and writes 48 into the third panel. The viewer sees orange on a pixel that is exact.

The second example is worse, because it hides an error. Let the first 16 entries be the EGA's defaults, let entry 36 be (10, 20, 30), and let the drawing again have index 4. Measure counts one difference. SideBySide compares entry 4 with entry 20, both (170, 0, 0), and writes 32 + 4 = 36, the dimmed form that means agreement. Anyone who uses the picture to find the counted pixel finds nothing there.

Removing the mask alone is not enough. In the output palette, index 36 is a dimmed colour and 20 is one of the drawing's, so an unmasked reference index would land in a block that means something else. The screen's indices need a translation into the output palette.

One way is to lay the palette out afresh, with all the reference entries first, then the drawing's, then the dimmed ones. With 256 reference entries that gives far more than 256 in total, and a pixel is one byte. It would also move the mark and the frame away from 48 and 49. The comparison tool keeps the result of SideBySide in a non-const variable, so it probably works on the picture further, and I do not want to shift numbers that it may rely on.

I therefore keep entries 0 to 49 as they are and append from 50 only what is missing. Two tables, `plain` and `dimmed`, say for each reference index which output entry shows its colour and which shows it dimmed. For indices 0 to 15 they hold `i` and `32 + i`, the values written today. A screen that uses only those indices therefore gets the same pixels and the same 50 palette entries as before.

For the higher indices I first note which ones occur in the picture, so that a long palette with many idle entries costs nothing. `EntryFor` then reuses an entry that already shows the colour, or appends one. In the first example, `plain[36]` becomes 20, the drawing's own (170, 0, 0), and the third panel gets entry 50, a new (56, 0, 0), if 36 is the only index above 15 in use. In the second example, (10, 20, 30) becomes entry 50 in the first panel and the third panel shows 48.

The byte limit still needs an answer. After the 50 fixed entries there is room for 206 more. A dimmed colour is written only where the two sides agree, so it is needed only for a colour that the drawing also has, and the drawing has 16 at most. I assign the dimmed entries first, which means they always find room and are always exact. At least 190 places then remain for the screen's plain colours.

If a reference really uses more new colours than that, `EntryFor` returns the nearest entry by squared distance in RGB. This can only make the first panel approximate. The comparison reads the true colours from `screen` and `drawing`, never from the output palette, so the third panel stays right. I prefer this to rejecting the picture, since Measure can count such a reference perfectly well and refusing it would change a result that has nothing to do with the display.

To keep the two rules from drifting apart again, both functions take their colours from the same helpers. `ColoursOf` on a `Picture` gives its 16 colours, and on an `IndexedPicture` it gives 256, filled with black past the end of the palette. An index of one byte can then never run out of the array, and Measure keeps its present treatment of an index without an entry. AsIndexed converts the drawing's palette with the same loop, so it uses the helper as well, with the same 16 colours as a result.

Measure's count does not change. It compares the same colours as before: the drawing's final palette, taken after Draw, against the full reference index. The dimming does not change either. Dividing each channel by 3 moves into `Dimmed`, which takes its colour by value, so the care about copying an entry before `push_back` is no longer needed in SideBySide itself.

The extra cost is small. There is one more pass over the reference indices, and at most 240 indices go through `EntryFor`, each scanning a palette of 256 entries or fewer. That is little beside writing three panels of 640 by 350 pixels.

A test should build a `Measured` by hand with indices of 16 and above and pin both examples: the first panel's colour, and whether the third panel holds 48. The most useful check is the invariant that the number of 48s from x = 1288 onwards equals the number of pixels whose colours differ. No dimmed entry can be mistaken for the mark there, because a dimmed channel is at most 85 while the mark's red is 255. A second case with indices below 16 only should pin the palette at 50 entries, and a third, with more colours than fit, should check that the palette stops at 256 and the invariant still holds.

@@ -2,6 +2,7 @@
 #include "tests/screens.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,52 @@
     return true;
   }
   return false;
+}
+
+// The most entries a palette can have, since a pixel is one byte.
+constexpr std::size_t kMostEntries = 256;
+
+// What each index of a drawing shows under its final palette.
+std::array<Rgb8, 16> ColoursOf(const Picture& picture) {
+  std::array<Rgb8, 16> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb c = RgbOf(picture.palette[i]);
+    colours[i] = {c.r, c.g, c.b};
+  }
+  return colours;
+}
+
+// What each index that a pixel can hold shows. An index past the end of the palette shows black.
+std::array<Rgb8, kMostEntries> ColoursOf(const IndexedPicture& picture) {
+  std::array<Rgb8, kMostEntries> colours{};
+  std::copy_n(picture.palette.begin(), std::min(picture.palette.size(), colours.size()),
+              colours.begin());
+  return colours;
+}
+
+// A third of each channel: 255 becomes 85.
+Rgb8 Dimmed(Rgb8 c) {
+  return {static_cast<std::uint8_t>(c.r / 3), static_cast<std::uint8_t>(c.g / 3),
+          static_cast<std::uint8_t>(c.b / 3)};
+}
+
+// The entry of `palette` that shows `c`: one that is there already, or else a new one. Once the
+// palette is full, the entry nearest to `c` stands in for it.
+std::uint8_t EntryFor(Rgb8 c, std::vector<Rgb8>& palette) {
+  auto entry = std::find(palette.begin(), palette.end(), c);
+  if (entry == palette.end() && palette.size() < kMostEntries) {
+    palette.push_back(c);
+    entry = palette.end() - 1;
+  } else if (entry == palette.end()) {
+    const auto distance = [c](Rgb8 other) {
+      const int r = other.r - c.r, g = other.g - c.g, b = other.b - c.b;
+      return r * r + g * g + b * b;
+    };
+    entry = std::min_element(palette.begin(), palette.end(), [&distance](Rgb8 one, Rgb8 two) {
+      return distance(one) < distance(two);
+    });
+  }
+  return static_cast<std::uint8_t>(entry - palette.begin());
 }
 
 }  // namespace
@@ -103,10 +150,8 @@
   out.width = kWidth;
   out.height = kHeight;
   out.indices.assign(picture.pixels.begin(), picture.pixels.end());
-  for (const std::uint8_t master : picture.palette) {
-    const Rgb c = RgbOf(master);
-    out.palette.push_back({c.r, c.g, c.b});
-  }
+  const std::array<Rgb8, 16> colours = ColoursOf(picture);
+  out.palette.assign(colours.begin(), colours.end());
   return out;
 }
 
@@ -133,17 +178,12 @@
   m.draw_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Taken after Draw, so these are the colours of the final palette, applied to all pixels
   // whenever they were drawn.
-  std::array<Rgb8, 16> ours;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb c = RgbOf(m.drawn.palette[i]);
-    ours[i] = {c.r, c.g, c.b};
-  }
+  const std::array<Rgb8, 16> ours = ColoursOf(m.drawn);
+  const std::array<Rgb8, kMostEntries> theirs = ColoursOf(m.reference);
   for (std::size_t i = 0; i < m.drawn.pixels.size(); ++i) {
-    const std::uint8_t theirs = m.reference.indices[i];
-    const Rgb8 want = theirs < m.reference.palette.size() ? m.reference.palette[theirs] : Rgb8{};
     // Colours are compared, not indices, because the PNG may number its palette differently. Two
     // indices that show the same colour do not count as a difference.
-    if (!(ours[m.drawn.pixels[i] & 15] == want)) ++m.differing;
+    if (!(ours[m.drawn.pixels[i] & 15] == theirs[m.reference.indices[i]])) ++m.differing;
   }
   m.ok = true;
   return m;
@@ -152,43 +192,55 @@
 // Needs a Measured whose ok is true, since it reads a full screen of reference indices without
 // checking.
 IndexedPicture SideBySide(const Measured& m) {
-  // Colours 0-15 the screen's, 16-31 the drawing's, 32-47 the screen's
-  // dimmed, 48 the mark of a difference, 49 the frame.
+  // Colours 0-15 the screen's first 16, 16-31 the drawing's, 32-47 the screen's first 16
+  // dimmed, 48 the mark of a difference, 49 the frame. From 50 on, the colours that the screen's
+  // pixels of index 16 and up need and no earlier entry shows.
   IndexedPicture out;
   constexpr int kGap = 4;
   // With screens 640 wide this makes 1928, the three panels starting at x = 0, 644 and 1288.
   out.width = kWidth * 3 + kGap * 2;
   out.height = kHeight;
-  for (std::size_t i = 0; i < 16; ++i)
-    out.palette.push_back(i < m.reference.palette.size() ? m.reference.palette[i] : Rgb8{});
-  for (const std::uint8_t master : m.drawn.palette) {
-    const Rgb c = RgbOf(master);
-    out.palette.push_back({c.r, c.g, c.b});
-  }
-  // The entry is copied before push_back, which may move the palette's storage. Dividing by 3 dims
-  // it: 255 becomes 85.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb8 c = out.palette[i];
-    out.palette.push_back({static_cast<std::uint8_t>(c.r / 3), static_cast<std::uint8_t>(c.g / 3),
-                           static_cast<std::uint8_t>(c.b / 3)});
-  }
+  const std::array<Rgb8, kMostEntries> screen = ColoursOf(m.reference);
+  const std::array<Rgb8, 16> drawing = ColoursOf(m.drawn);
+  out.palette.assign(screen.begin(), screen.begin() + 16);
+  out.palette.insert(out.palette.end(), drawing.begin(), drawing.end());
+  for (std::size_t i = 0; i < 16; ++i) out.palette.push_back(Dimmed(screen[i]));
   out.palette.push_back({255, 128, 0});
   out.palette.push_back({255, 255, 255});
+  // The entries that show each index of the screen, as it is and dimmed. Only indices that occur
+  // in the screen take up new entries.
+  std::array<std::uint8_t, kMostEntries> plain{}, dimmed{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    plain[i] = static_cast<std::uint8_t>(i);
+    dimmed[i] = static_cast<std::uint8_t>(32 + i);
+  }
+  std::array<bool, kMostEntries> used{};
+  for (const std::uint8_t index : m.reference.indices) used[index] = true;
+  // A pixel is dimmed only where the drawing has its colour, so at most 16 colours are needed
+  // here. They go first and always find room.
+  for (std::size_t i = 16; i < kMostEntries; ++i) {
+    if (used[i] && std::find(drawing.begin(), drawing.end(), screen[i]) != drawing.end())
+      dimmed[i] = EntryFor(Dimmed(screen[i]), out.palette);
+  }
+  for (std::size_t i = 16; i < kMostEntries; ++i) {
+    if (used[i]) plain[i] = EntryFor(screen[i], out.palette);
+  }
   // Everything starts as entry 49, so the gaps between panels stay white without being drawn.
   out.indices.assign(static_cast<std::size_t>(out.width) * kHeight, 49);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-      const std::uint8_t theirs = m.reference.indices[at] & 15, ours = m.drawn.pixels[at] & 15;
+      const std::uint8_t theirs = m.reference.indices[at], ours = m.drawn.pixels[at] & 15;
       const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-      out.indices[row + static_cast<std::size_t>(x)] = theirs;
+      out.indices[row + static_cast<std::size_t>(x)] = plain[theirs];
       out.indices[row + static_cast<std::size_t>(x + kWidth + kGap)] =
           static_cast<std::uint8_t>(16 + ours);
-      const bool same = out.palette[theirs] == out.palette[16 + ours];
+      // The comparison that Measure counts with, so the marked pixels are the counted ones.
+      const bool same = screen[theirs] == drawing[ours];
       // A screen pixel of index 3 becomes 35, its dimmed form, when the colours agree. Otherwise
       // it becomes 48, the same orange for every difference, whatever colour was drawn.
       out.indices[row + static_cast<std::size_t>(x + 2 * (kWidth + kGap))] =
-          same ? static_cast<std::uint8_t>(32 + theirs) : 48;
+          same ? dimmed[theirs] : std::uint8_t{48};
     }
   }
   return out;
